The benchmark waits for a child process in two places, the launcher for other programs and the runner that starts every measured command. Each spells out its own wait4 call and its own conversion of the rusage figures into wall and CPU seconds. The validation and healing goals compare figures from one place with figures from the other, so a change made in only one would skew the comparison unnoticed. Both should measure a finished child by one shared definition. Reported figures, exit codes and failure messages must stay as they are.

LaunchMain and RunProcess do the same job once their child is running. Each declares a status and a zeroed rusage, calls wait4, takes Seconds(start) for the wall time and adds the TimevalSeconds of ru_utime and ru_stime for the CPU time. The differences are small: LaunchMain also converts ru_maxrss and hands the figures to Report, while RunProcess stores wall and CPU time in f.own and leaves max_rss unset.

The repetition matters more here than it would elsewhere, because these lines define what the benchmark measures. The figures for md5sum and unzip come through the launcher, and the times of our own operations come from the runner. If someone later adjusted what counts as CPU time, or moved the point at which the clock is read, in only one of the two functions, the ratios would compare two different quantities and nothing would fail to compile.

I put the wait and the arithmetic into one function, WaitMeasured, placed right after TimevalSeconds. It takes the pid and the start time and returns the raw wait status together with a filled Measure, in a small struct named Ended. The start time stays a parameter because the clock has to be read before the fork, and the fork belongs to each caller: what the two children do before execv is different. Merging the fork as well would need a hook for the child's side, which would be harder to read than the duplication it replaces.

A smaller step would be a helper that only turns an rusage into seconds. That would leave both wait4 calls and both readings of the clock in place, and the moment at which the wall time is taken is exactly what the two functions should agree on. Going the other way, the helper could also judge the exit status, but the callers need different things from it. LaunchMain passes the exit code on, or 1 when the child did not exit normally, and RunProcess treats anything except a clean zero as a failure and prints the status in hexadecimal. So the helper returns the status untouched.

Take a child that uses 1.5 s of user time and 0.25 s of system time, with ru_maxrss at 2048. Today LaunchMain reports a cpu of 1.75 and a max_rss of 2048 times kKiB, and RunProcess puts 1.75 into f.own.cpu. Both get the same 1.75 from WaitMeasured, and LaunchMain still reports the same max_rss. If the child exits with code 3, the status on Linux is 0x300: LaunchMain returns 3 and RunProcess fails with "(status 0x300)", before and after.

One value does change inside the program: own.max_rss is now set in RunProcess, where it was left alone before. That number is misleading for a child forked from the benchmark, since its maximum starts at the memory of the process that forked it, as the comment above PeakRss explains. The peak shown for our own operations has to keep coming from the child's report, and I still have to check that no code reads own.max_rss. The comment on own in Finished says only that wall and CPU time are taken, so it has to be reworded to warn about this.

The failure path needs some care too. RunProcess builds its error with LastOsError("wait4"), which reads errno, so the helper builds it immediately after the failing call and RunProcess passes it on with the same text. The place recorded in that error becomes the helper, which is where the call now is. LaunchMain prints nothing and returns 1 when the wait fails, and it keeps doing so by ignoring the error's content.

A check of this should run a child that exits with 0, one that exits with a nonzero code and one killed by a signal, both directly and through the launcher. It should pin the launcher's exit code as 0, the child's own code and 1 respectively, and the runner's failure text for the last two. Exact times cannot be pinned, but wall and cpu should never be negative, and the launcher's max_rss should be positive for a program that really ran.

@@ -288,6 +288,24 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// A child process that has ended.
+struct Ended {
+  int status = 0;  // as wait4 gives it
+  Measure usage;   // wall time from the start given, the rest from its rusage
+};
+
+// Waits for the child `pid` and measures it; `start` is the time just before its
+// fork. The one definition of the times that the goals compare.
+Result<Ended> WaitMeasured(pid_t pid, Clock::time_point start) {
+  Ended e;
+  rusage ru{};
+  if (::wait4(pid, &e.status, 0, &ru) != pid) return Fail(orvane::platform::LastOsError("wait4"));
+  e.usage = {.wall = Seconds(start),
+             .cpu = TimevalSeconds(ru.ru_utime) + TimevalSeconds(ru.ru_stime),
+             .max_rss = static_cast<std::int64_t>(ru.ru_maxrss) * kKiB};
+  return e;
+}
+
 // The peak resident memory of this process since its program was started. Its
 // rusage would not do: a forked child's maximum starts at the memory of the
 // process that forked it, and exec keeps it.
@@ -346,17 +364,14 @@
     ::execv(argv[0], argv);
     _exit(127);
   }
-  int status = 0;
-  rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid) return 1;
-  Report({.wall = Seconds(start),
-          .cpu = TimevalSeconds(ru.ru_utime) + TimevalSeconds(ru.ru_stime),
-          .max_rss = static_cast<std::int64_t>(ru.ru_maxrss) * kKiB});
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  auto child = WaitMeasured(pid, start);
+  if (!child) return 1;
+  Report(child->usage);
+  return WIFEXITED(child->status) ? WEXITSTATUS(child->status) : 1;
 }
 
 struct Finished {
-  Measure own;     // wall time from here, CPU time from its rusage
+  Measure own;     // measured from here; max_rss may be this process's (see PeakRss)
   Measure report;  // what it reported
 };
 
@@ -397,12 +412,11 @@
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid) return Fail(orvane::platform::LastOsError("wait4"));
+  auto child = WaitMeasured(pid, start);
+  if (!child) return Fail(child.error());
+  const int status = child->status;
   Finished f;
-  f.own.wall = Seconds(start);
-  f.own.cpu = TimevalSeconds(ru.ru_utime) + TimevalSeconds(ru.ru_stime);
+  f.own = child->usage;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Fail(Errorf("{} failed (status {:#x})", fmt::join(argv, " "), status));
   }
